WriteDataFile is only safe for top-level files of ./data. A name inside a folder goes through the folder's link and overwrites the staged game, which spoils later tests. Tests should be able to rewrite a file inside a data folder with the staged game unchanged.

When ./data is filled, directories become symlinks to the staged game and top-level files become real copies. WriteDataFile then opens "data" / name with std::ios::trunc. For a top-level name that hits a private copy. For a name such as "folder/a.txt", the path passes through the link data/folder, so the staged a.txt itself is truncated and rewritten. Rebuilding ./data does not undo that, because the staged source has already changed.

I could copy every folder up front, or copy a whole folder recursively on the first write into it. The links are there to avoid copying, though, and the header describes these folders as big. Instead I walk the parent components of name and, where one is a symlink, put a real directory in its place that holds a link to each entry of the staged folder. Only the folders on the way to the file are opened up, and no staged file is copied. fs::canonical has to run before fs::remove, since the link is what tells me where the staged folder is. fs::remove on a symlink deletes the link and leaves its target alone.

After that step the file itself is usually a link into the staged game, so it has to be dropped before the stream opens; otherwise truncation would still follow it. With "folder/a.txt", data/folder ends up as a real directory, a.txt in it is a new file with the given text, and its siblings still link to the staged ones. For "folder/sub/b.txt" the same happens at both levels, because sub is a fresh link when the loop reaches it. A second write into the same folder finds a real directory and skips the rebuild. A top-level name has an empty parent path, so the loop does nothing and the real copy is truncated as it is today.

The comment on linking in the fill loop has to mention this too. A test should write a nested file, read it back through ./data, and check that the staged file and a sibling keep their contents.

@@ -58,8 +58,8 @@
   fs::create_directory("data");
   for (const fs::directory_entry& entry : fs::directory_iterator(Staged())) {
     fs::path target = fs::path("data") / entry.path().filename();
-    // Folders are linked rather than copied; only top-level files are real copies, so
-    // WriteDataFile can change them without touching the staged game.
+    // Folders are linked rather than copied, and WriteDataFile opens up the links it has to pass;
+    // top-level files are real copies, which it can change without touching the staged game.
     if (entry.is_directory()) fs::create_directory_symlink(entry.path(), target);
     else fs::copy_file(entry.path(), target);
   }
@@ -67,8 +67,25 @@
 }
 
 void WriteDataFile(const std::string& name, const std::string& text) {
+  fs::path file = fs::path("data") / name;
+  fs::path folder = "data";
+  // A linked folder on the way to the file becomes a real one that links to each staged entry.
+  for (const fs::path& part : fs::path(name).parent_path()) {
+    folder /= part;
+    if (!fs::is_symlink(folder)) continue;
+    fs::path staged = fs::canonical(folder);
+    fs::remove(folder);
+    fs::create_directory(folder);
+    for (const fs::directory_entry& entry : fs::directory_iterator(staged)) {
+      fs::path link = folder / entry.path().filename();
+      if (entry.is_directory()) fs::create_directory_symlink(entry.path(), link);
+      else fs::create_symlink(entry.path(), link);
+    }
+  }
+  // The file may itself be a link now; without it the text goes to a new file of ./data.
+  if (fs::is_symlink(file)) fs::remove(file);
   // Truncates, so the text replaces the whole file.
-  std::ofstream(fs::path("data") / name, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
 GameRun::GameRun(Options options) {
